The conditional operation runs one of its two bodies, once. Yet `set_input_descriptions` and `set_output_descriptions` on `if_op` accept sliced and merged inputs and concatenated outputs, and the docstrings list those classes as valid. They only make sense for operations that iterate, so a wrong description is stored without complaint where the mistake is made. Both setters should raise `TypeError` for such an entry, say which item is wrong and of what class, and leave the operation unchanged. The documented list types should name only the classes a conditional can use. Lists of invariant inputs and body outputs must keep working.

The two description setters on `if_op` do very little today. Each takes a sub-graph index and a Python list, runs the list through `subgraph::convert_input_descriptions` or `subgraph::convert_output_descriptions`, and hands the result to the core setter. The converter is the only filter in this layer, and the comment above the input setter says so: an entry of an unsupported class raises `TypeError` and nothing reaches the core.

The trouble is what "unsupported" means there. The converters are shared by the bindings of all the sub-graph operations, including the loop and the tensor iterator, so they accept every concrete description class: merged, invariant and slice for inputs, body and concat for outputs. That is the right set for an operation that iterates, but it is too wide for a conditional.

The core describes `v8::If` as an operation that runs its then body or its else body depending on input 0. Its further inputs feed body parameters through invariant input descriptions, and each output takes a result of whichever body ran through a body output description. There is no iteration. A slice needs one part per iteration, a merged input needs a body result from the iteration before, and a concatenated output joins the results of every iteration. None of these has a meaning when a body runs once.

The type system does not help either. The core setters take vectors of pointers to the base description classes, so a `SliceInputDescription` fits the signature as well as an `InvariantInputDescription` does. Whether the core rejects the wrong kind later, during validation or evaluation, still has to be checked. Even if it does, the error then comes away from the call that caused it, and it probably says less about which list item is at fault.

The documentation makes the mistake more likely. `input_list_type` spells out a union of the merged, invariant and slice classes, and `output_list_type` a union of the body and concat classes. A user who reads the help text is told that slicing an input of a conditional is fine. The comment beside the first constant explains why: the text follows the converter, when it should follow the operation.

I do not want to narrow the converters themselves. They are shared, and the loop and tensor iterator need precisely the classes that a conditional has to refuse. Giving them an extra parameter would touch a header that other bindings depend on, for a rule that belongs to `If` alone. The rule therefore goes into this file, applied to what the converter returns.

Running the check after the conversion also keeps the existing errors as they are. An entry that is no description at all, such as an integer or `None`, still fails inside the converter with the converter's own `TypeError`. Only entries that the converter lets through reach the new check, and by then each one is a real description object that can report its class through `get_type_info()`.

The check is a small template, `require_each`, because the input and output sides differ only in the accepted class and in the words of the message. It uses `std::dynamic_pointer_cast` and not an exact comparison of type information. The converters promise to accept Python subclasses of the concrete classes, and such an object is still an `InvariantInputDescription` underneath, so it must continue to pass. The description classes have virtual destructors, so the cast is well defined.

Take an input list with `InvariantInputDescription(1, 0)` first and a `SliceInputDescription` for input 2 second. Under the present lines the converter accepts both, and `self.set_input_descriptions` receives a vector of two entries, one of them a slice. Under the new lines the loop passes index 0, fails the cast at index 1 and raises `TypeError` with the text "The argument `inputs` of if_op takes only InvariantInputDescription items, but item 1 is a SliceInputDescription." The core setter is not called.

The output side behaves the same way. A list holding one `ConcatOutputDescription` goes straight to the core today. With the check it raises a `TypeError` that names the argument `outputs`, the accepted `BodyOutputDescription`, item 0 and the concat class. A list holding one `BodyOutputDescription(0, 0)` passes the cast, and the core receives the same vector as before.

A few edge cases are worth settling. An empty list has nothing to check and reaches the core as an empty vector, as it does now. When a list contains several wrong entries, the first one is reported, which is enough to find the mistake. The index argument is still passed to the core unchanged. The list is already converted before the core sees the index, so a call with both a bad index and a bad entry fails on the entry, which matches how an unconvertible entry behaves today.

I considered checking the `m_iteration` value of a body output description as well, since only the single run exists. I leave it alone. Its default of -1 means the last iteration, which is the right one here, and the class itself is the correct one for a conditional. What the core does with other values is a separate question from which kinds of description the operation takes.

Some text has to change together with the behaviour. The two type strings shrink to a list of one class each, the comments that tie them to the converters are rewritten, and the comment at the top that describes the path of the description lists gains the extra step. Both setter docstrings state the restriction and the `TypeError`, so that `help()` agrees with what the call does. A core-built operation could in principle hold another kind of description, but the core's own description of `v8::If` rules that out, so the narrower documented type is the honest one. The helpers build strings and take vectors, so I also include `<string>` and `<vector>` directly.

Tests should pin both directions. One case passes merged and slice entries to `set_input_descriptions` and a concat entry to `set_output_descriptions`, expects `TypeError`, and checks that the message contains the item position and the class name. It should first set a valid list and then confirm that the descriptions read back afterwards are still that list, since the promise is that a refused call changes nothing. Another case sets invariant inputs and body outputs on both bodies, with a Python subclass among them, and reads them back in order. A plain integer in the list should still raise `TypeError` as well, which guards the order of conversion and check.

@@ -5,11 +5,15 @@
  * are tied to branch parameters through set_input and set_output, or by sub-graph index through
  * the description setters. Getters hand bodies back wrapped in the package-level Model class, and
  * description lists pass through the multi-subgraph converters, which accept only the concrete
- * description classes.
+ * description classes. The converters serve the iterating operations too, so the setters here
+ * also refuse the classes that need iterations: a conditional runs one body, once, and takes
+ * invariant inputs and body outputs only.
  */
 #include "graph/ops/if.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common.hpp"
 #include "graph/ops/util/multi_subgraph.hpp"
@@ -21,14 +25,12 @@
 using If = qx::op::v8::If;
 namespace subgraph = Common::subgraph;
 
-// Text for the :type: field of the input-description docstrings; it names exactly the three
-// classes the input converter accepts.
-constexpr const char* input_list_type = R"(list[Union[quorvix.op.util.MergedInputDescription,
-                                     quorvix.op.util.InvariantInputDescription,
-                                     quorvix.op.util.SliceInputDescription]])";
-// Same for outputs: the two classes the output converter accepts.
-constexpr const char* output_list_type = R"(list[Union[quorvix.op.util.BodyOutputDescription,
-                                     quorvix.op.util.ConcatOutputDescription]])";
+// Text for the :type: and :rtype: fields of the input-description docstrings. It names the one
+// class a conditional can use, which is narrower than what the shared input converter accepts:
+// slices and back edges need iterations.
+constexpr const char* input_list_type = "list[quorvix.op.util.InvariantInputDescription]";
+// Same for outputs: a concatenation needs iterations, so only body outputs remain.
+constexpr const char* output_list_type = "list[quorvix.op.util.BodyOutputDescription]";
 
 // "\n" + lines indented by twelve blanks + "\n" and eight blanks.
 std::string doc(const std::string& text) {
@@ -42,6 +44,36 @@
     // The node first passes through subgraph::required under the name execution_condition, and
     // only output 0 is taken, whatever other outputs the node has.
     return std::make_shared<If>(subgraph::required(node, "execution_condition")->output(0));
+}
+
+// Throws TypeError for the first description that is not an Accepted. Classes derived from
+// Accepted pass, so Python subclasses stay usable.
+template <class Accepted, class Description>
+void require_each(const std::vector<std::shared_ptr<Description>>& descriptions,
+                  const char* argument,
+                  const char* accepted_name) {
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        if (std::dynamic_pointer_cast<Accepted>(descriptions[i]))
+            continue;
+        throw py::type_error(std::string("The argument `") + argument + "` of if_op takes only " + accepted_name +
+                             " items, but item " + std::to_string(i) + " is a " +
+                             descriptions[i]->get_type_info().name + ".");
+    }
+}
+
+// The list as core descriptions. The converter refuses whatever is no input description;
+// merged and slice descriptions, which it lets through, are refused here.
+If::MultiSubgraphInputDescriptionVector if_input_descriptions(const py::list& inputs) {
+    auto descriptions = subgraph::convert_input_descriptions(inputs);
+    require_each<If::InvariantInputDescription>(descriptions, "inputs", "InvariantInputDescription");
+    return descriptions;
+}
+
+// The same for outputs, where concat descriptions are the ones refused here.
+If::MultiSubgraphOutputDescriptionVector if_output_descriptions(const py::list& outputs) {
+    auto descriptions = subgraph::convert_output_descriptions(outputs);
+    require_each<If::BodyOutputDescription>(descriptions, "outputs", "BodyOutputDescription");
+    return descriptions;
 }
 
 }  // namespace
@@ -183,16 +215,20 @@
 
             :rtype: None)")
             .c_str());
-    // The Python list is converted first, so a single entry of an unsupported class raises
-    // TypeError and nothing reaches the core for that call.
+    // The Python list is converted and checked first, so a single entry of a class that a
+    // conditional cannot use raises TypeError and nothing reaches the core for that call. The
+    // output setter below works the same way.
     cls.def(
         "set_input_descriptions",
         [](If& self, int index, const py::list& inputs) {
-            self.set_input_descriptions(index, subgraph::convert_input_descriptions(inputs));
+            self.set_input_descriptions(index, if_input_descriptions(inputs));
         },
         py::arg("index"), py::arg("inputs"),
         doc(std::string(R"(            Sets list with connections between operation inputs and internal sub-graph parameters.
 
+            The chosen sub-graph runs once, so inputs cannot be sliced or merged: any item other
+            than an InvariantInputDescription raises TypeError and leaves the operation unchanged.
+
             :param index: index of internal sub-graph.
             :type index: int
 
@@ -204,10 +240,13 @@
     cls.def(
         "set_output_descriptions",
         [](If& self, int index, const py::list& outputs) {
-            self.set_output_descriptions(index, subgraph::convert_output_descriptions(outputs));
+            self.set_output_descriptions(index, if_output_descriptions(outputs));
         },
         py::arg("index"), py::arg("outputs"),
         doc(std::string(R"(            Sets list with connections between operation outputs and internal sub-graph parameters.
+
+            The chosen sub-graph runs once, so outputs cannot be concatenated: any item other
+            than a BodyOutputDescription raises TypeError and leaves the operation unchanged.
 
             :param index: index of internal sub-graph.
             :type index: int
